The test for art brought in from off the screen stops once the art shows. A renderer that left that art standing after it had gone again would still pass. Check as well that the point turns white again once the change is taken back, for a moved piece, a moved group and a shown piece.

Each round of the loop renders once with the group off the screen and expects white at (150, 730). It then applies one change and expects red there. The rounds end at that point, so the test covers only the way into view. The opposite way carries a similar risk: a group that has just been drawn has to be recognised as off the screen again, and its old pixels must not survive into the next frame.

To go back, the test needs the state from before the change. The callbacks take the whole Scene and bury the path inside their bodies, so the loop does not know which element was touched. I move the path into the table and let the callback take that Element. The loop can then read x() and visible() beforehand and set both afterwards. A separate undo callback per row would also work, but the two moving rows would need the starting x written into the test as a number. Those positions probably belong to the fixture file, and copying them would tie the test to it for no gain.

Restoring both properties in each round is harmless: for the "shown" row setX gets the value that x() just returned, and for the two moves setVisible does the same. This is enough as long as the table changes only position and visibility, so I say so in a comment. The lookup goes after the first render, which keeps that frame ahead of the change, as the existing comment demands.

Take the "moved" row. Today, stray goes to x -500, the point reads 0xff0000, and the round is over. With the extra step, stray returns to its earlier x and a third render must read 0xffffff, the same colour as the first frame. If the renderer kept the red art, the present checks would pass and the new one would fail. The "shown" row does the same through visibility, with hidden going from false to true and back.

@@ -124,14 +124,19 @@
 }
 
 // A group wholly off the screen is passed over while it stays so: a change deep inside it
-// that brings something into view shows in the next frame.
+// that brings something into view shows in the next frame, and so does undoing it.
 TEST_P(SceneRenderTest, ArtBroughtInFromOffTheScreenShows) {
-    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes{
-        {"moved", [](Scene& s) { s.require("offside/shelf/stray").setX(-500); }},
-        {"its group moved", [](Scene& s) { s.require("offside/shelf").setX(-500); }},
-        {"shown", [](Scene& s) { s.require("offside/shelf/hidden").setVisible(true); }},
+    struct Change {
+        const char* what;
+        const char* path;
+        std::function<void(Element&)> apply;
     };
-    for (const auto& [what, change] : changes) {
+    const std::vector<Change> changes{
+        {"moved", "offside/shelf/stray", [](Element& e) { e.setX(-500); }},
+        {"its group moved", "offside/shelf", [](Element& e) { e.setX(-500); }},
+        {"shown", "offside/shelf/hidden", [](Element& e) { e.setVisible(true); }},
+    };
+    for (const auto& [what, path, apply] : changes) {
         SCOPED_TRACE(what);
         // Loaded anew for each change, so the group is off the screen again and no earlier change
         // helps.
@@ -139,8 +144,15 @@
         // This frame has to be drawn before the change, as it is the one in which the group is
         // passed over.
         EXPECT_TRUE(isColor(at(render(), 150, 730), 0xffffff));
-        change(*scene);
+        // The changes touch only position and visibility, so restoring these two undoes any of them.
+        Element& element = scene->require(path);
+        const double x = element.x();
+        const bool visible = element.visible();
+        apply(element);
         EXPECT_TRUE(isColor(at(render(), 150, 730), 0xff0000));
+        element.setX(x);
+        element.setVisible(visible);
+        EXPECT_TRUE(isColor(at(render(), 150, 730), 0xffffff)) << "gone again";
     }
 }
 
